When a stream's "decode" check fails, its line gives the number of bad frames and describes only the first one. If frames went bad in different ways, the other faults do not show there, and the first may not be the main one. When a stream has more than one kind of bad frame, the line should also say how many frames had each kind. Otherwise it should read as it does now.

CheckDecode counts a verdict for every captured frame, but its failure line uses little of that. It prints the number of bad frames, the number captured, the position of the first bad frame and the text DescribeFrameVerdict makes for that one frame. Nothing in the line tells whether the remaining bad frames failed in the same way. That matters to whoever reads the check, because a single short frame at the start of a stream points to a different driver fault than a run of truncated frames.

The figures already exist: stats->anVerdicts holds the number of frames per verdict, with FRAME_GOOD counting the good ones. So I only need to turn the entries after FRAME_GOOD into text, and FrameVerdictText supplies a short name for each. I prefer this to describing every bad frame with DescribeFrameVerdict, since a long stream could have a great many and the reason of a check has room for only CHECK_REASON_CHARS characters. I also keep one "decode" result per stream instead of reporting one per kind, so the number of checks in the totals does not move.

Take 30 frames of which frame 3 is too short and nine later ones are truncated. Today the reason starts with "10 of 30 frames bad, the first (frame 3): " and ends with the description of frame 3, so the nine truncated frames look like more of the same. With the change, the same text is followed by "; by kind: 1 too short, 9 truncated", assuming FrameVerdictText words FRAME_TRUNCATED that way. If all ten frames are truncated, only one kind is present, the addition is empty and the line reads exactly as before. Putting the counts at the end also keeps the existing wording intact as a prefix for anything that matches on it.

The kinds come out in the order of the verdict numbers, which is fixed and easy to compare between runs. The first bad frame's own kind is included, so the counts add up to the number of bad frames at the start of the line. Space needs some care: snprintf could cut an entry in the middle of a number, and a shortened count would be wrong without looking wrong. So an entry that does not fit is dropped whole and the list ends there. The complete reason is probably cut to CHECK_REASON_CHARS further on as well, but with seven short names and ordinary counts it should fit.

The comment on CheckDecode says the line tells only how many frames were bad and what was wrong with the first, so it has to mention the counts too. A test should pin down three streams: one with two kinds of bad frame, where the counts appear in verdict order and add up to the total; one with several bad frames of a single kind, where the text has no "by kind" part; and one with a single bad frame, which must also stay as it is.

@@ -140,8 +140,34 @@
   ReportStreamCheck(run, target, "frames", problem[0] == 0 ? CHECK_OK : CHECK_FAIL, "%s", problem);
 }
 
+// Writes how many frames had each kind of fault, in the order of the verdicts:
+// "; by kind: 1 too short, 9 truncated". Empty when the bad frames are all of one kind, as the
+// description of the first one then speaks for the rest.
+static void DescribeBadKinds(const StreamStats* stats, char* text, DWORD chars) {
+  text[0] = 0;
+  DWORD kinds = 0;
+  for (DWORD verdict = FRAME_GOOD + 1; verdict < FRAME_VERDICTS; ++verdict) {
+    if (stats->anVerdicts[verdict] != 0) ++kinds;
+  }
+  if (kinds < 2) return;
+  DWORD used = 0;
+  for (DWORD verdict = FRAME_GOOD + 1; verdict < FRAME_VERDICTS; ++verdict) {
+    if (stats->anVerdicts[verdict] == 0) continue;
+    const int wrote = snprintf(text + used, chars - used, "%s%lu %s", used == 0 ? "; by kind: " : ", ",
+                               static_cast<unsigned long>(stats->anVerdicts[verdict]),
+                               FrameVerdictText(verdict));
+    // An entry that does not fit is dropped whole, since a count cut short would be a wrong one.
+    if (wrote < 0 || static_cast<DWORD>(wrote) >= chars - used) {
+      text[used] = 0;
+      return;
+    }
+    used += static_cast<DWORD>(wrote);
+  }
+}
+
 // Inspects every captured frame and counts its verdict, good ones included, but reports a single
-// line for the whole stream: how many frames were bad and what was wrong with the first of them.
+// line for the whole stream: how many frames were bad, what was wrong with the first of them and,
+// when they are of more than one kind, how many there were of each.
 static void CheckDecode(CheckRun* run, const StreamTarget* target, const Capture* capture,
                         StreamStats* stats) {
   InitImaging(nullptr);  // a fresh factory, as the stream worker takes one for each stream
@@ -170,9 +196,11 @@
   char what[128];
   DescribeFrameVerdict(&first_verdict, target->pFormat->dwWidth, target->pFormat->dwHeight, what,
                        sizeof what);
-  ReportStreamCheck(run, target, "decode", CHECK_FAIL, "%lu of %lu frames bad, the first (frame %lu): %s",
+  char kinds[CHECK_REASON_CHARS];
+  DescribeBadKinds(stats, kinds, sizeof kinds);
+  ReportStreamCheck(run, target, "decode", CHECK_FAIL, "%lu of %lu frames bad, the first (frame %lu): %s%s",
                     static_cast<unsigned long>(bad), static_cast<unsigned long>(capture->nFrames),
-                    static_cast<unsigned long>(first), what);
+                    static_cast<unsigned long>(first), what, kinds);
 }
 
 static void CheckRate(CheckRun* run, const StreamTarget* target, const StreamStats* stats) {
